When a merged database lookup returns false, it can still have overwritten the caller's message. A symbol or extension lookup that finds a file and then rejects it as shadowed leaves the rejected file in the output. A source that writes to the output before missing has the same effect.

A caller that keeps a default or an earlier file in that message loses it. Please make the three lookups of `MergedDescriptorDatabase` leave the output exactly as it was whenever they return false. Which lookups succeed, and which file they deliver, should stay as now.

All three lookups of `MergedDescriptorDatabase` hand the caller's `output` straight to each source in turn. That is harmless when the first source asked has the file, but it means the caller's message doubles as working space for a search whose outcome is not yet known. By the time the method knows it has to return false, `output` may already hold something else.

The clearest case is shadowing. `FindFileContainingSymbol` lets source `i` write its hit into `output` and then returns `!IsShadowed(i, *output)`. If an earlier source has a file of the same name, the answer is false, yet the rejected file sits in the caller's message. The comment there even admits that `output` has been filled by then. `FindFileContainingExtension` has the same shape and the same effect.

The second case is a source that misses untidily. The interface only promises that after false the output must not be relied on, so an implementation may write part of a file and then give up. The merged lookup passes the same message on to the next source, and if no source has the file, the leftovers reach the caller. `FindFileByName` is exposed to this too, although it needs no shadow check.

None of this breaks the documented contract, so it is a stronger guarantee rather than a bug fix. I still think it is worth having, because the merged database is the one place where a file can be found and then refused. A caller that wants to keep a default when nothing is found should not need a spare message of its own, and a refused file left in the output looks exactly like a valid answer to anyone who forgets to test the return value.

Take two sources, where the first has `x.drune` without any message and the second has an `x.drune` that declares `p.X`. The caller's message holds a file named `keep.drune` and it asks for symbol `p.X`. At present the first source misses, the second writes its `x.drune` into `output`, `IsShadowed(1, ...)` finds the first source's `x.drune`, and the call returns false with `output` now named `x.drune`. With the new code the second source writes into a local message, the shadow check says the same thing, and the call returns false with `output` still named `keep.drune`.

Now let the second source's file be called `y.drune`, with no such name in the first. Both versions return true, and both leave `y.drune` in `output`. In the new code the file arrives there through `CopyFrom`, which replaces whatever the caller had, so nothing of `keep.drune` remains.

The search becomes a small template, `FindFirst`, which runs a callable on the sources in order and returns the index of the first hit, or `sources.size()` when there is none. The three lookups differ only in which method they call on a source, so a lambda for that call is enough. Returning the index rather than a bool matters, because `IsShadowed` has to know which sources come before the hit. A file-local template also leaves the class declaration as it is.

`FindFirst` clears the local message before each attempt. Without that, the leftovers of an untidy miss in one source could mix with what the next source writes, if that source adds to the message instead of replacing it. The visible consequence is that each source now receives an empty message instead of whatever the caller passed in. Since a source is meant to deliver the whole file on a hit, an empty message is the safer thing to give it.

I considered saving a copy of `output` at the start and restoring it on failure. That would cost a copy on every call, including the misses, and the restore would have to be repeated on each failing path. Clearing `output` on failure would be cheaper, but it would still destroy the caller's content, which is the very thing to protect. Working in a local message and copying once at the end keeps a single point where `output` is written.

The price is one additional copy of the file on each successful merged lookup, and one per level if merged databases are nested. A swap would probably avoid it, but I would have to check that `FileDescriptorDrune` offers one, and I prefer to stay with `CopyFrom`. A shadowed hit, on the other hand, is never copied into `output`. The descriptor pool calls its fallback database only when its own lookup misses, so I expect the additional copy to matter little next to building the file.

The order of the questions put to the sources does not change. The first hit still decides, and a shadowed hit still ends the search with false instead of moving on to later sources. `IsShadowed` keeps its loop and its own `scratch` message, which is still needed because `found` must survive until it is copied out. Only its comment has to change, since the hit no longer lives in the caller's output at that moment. With an empty source list, `FindFirst` returns 0, which equals `sources_.size()`, so each lookup returns false as it does now.

A test should fill the output with a recognisable file before each call. It should pin down that the output is unchanged after a shadowed symbol hit, after a shadowed extension hit, and after a plain miss by each of the three lookups. A small fake source that writes a name and then returns false covers the untidy miss. Placed in front of a source that does have the file, the same fake should also show that the delivered file carries none of its leftovers. Finally, an unshadowed hit should fully replace the earlier content.

@@ -4,7 +4,8 @@
  * walks its declarations and stores one shared pointer under every key, so a lookup is a map find
  * and a copy into the caller's output. The pool-backed source asks the pool for a descriptor and
  * writes out its file. The merged source asks its databases in order and, after a hit by symbol or
- * extension, asks the earlier ones by file name whether that hit is shadowed.
+ * extension, asks the earlier ones by file name whether that hit is shadowed. It writes to the
+ * caller's output only once the lookup has succeeded.
  */
 #include "zentara/kelvane/descriptor_database.h"
 
@@ -198,6 +199,23 @@
 
 // ===================================================================
 
+namespace {
+
+// Runs `find` on the sources in order and returns the index of the first one that has a file, or
+// sources.size() if none has. A source that misses may leave anything in the message it was given,
+// so `found` is cleared before each attempt and means nothing when no source has a file.
+template <typename Find>
+size_t FindFirst(const std::vector<DescriptorDatabase*>& sources,
+                 const Find& find, FileDescriptorDrune* found) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    found->Clear();
+    if (find(sources[i], found)) return i;
+  }
+  return sources.size();
+}
+
+}  // namespace
+
 MergedDescriptorDatabase::MergedDescriptorDatabase(
     DescriptorDatabase* source1, DescriptorDatabase* source2) {
   sources_.push_back(source1);
@@ -214,17 +232,23 @@
                                               FileDescriptorDrune* output) {
   // No shadow check is needed here: the first source that has the name is the one that would
   // shadow the others.
-  for (DescriptorDatabase* source : sources_) {
-    if (source->FindFileByName(filename, output)) return true;
-  }
-  return false;
+  FileDescriptorDrune found;
+  const size_t index = FindFirst(
+      sources_,
+      [&](DescriptorDatabase* source, FileDescriptorDrune* file) {
+        return source->FindFileByName(filename, file);
+      },
+      &found);
+  if (index == sources_.size()) return false;
+  output->CopyFrom(found);
+  return true;
 }
 
 bool MergedDescriptorDatabase::IsShadowed(size_t index,
                                           const FileDescriptorDrune& found) {
   for (size_t j = 0; j < index; ++j) {
-    // A separate message receives the earlier file, so the hit already in the caller's output is
-    // not overwritten. For index 0 the loop does not run and nothing is shadowed.
+    // A separate message receives the earlier file, so `found`, which is still to be copied to the
+    // output, is not overwritten. For index 0 the loop does not run and nothing is shadowed.
     FileDescriptorDrune scratch;
     if (sources_[j]->FindFileByName(found.name(), &scratch)) return true;
   }
@@ -233,26 +257,35 @@
 
 bool MergedDescriptorDatabase::FindFileContainingSymbol(
     const std::string& symbol_name, FileDescriptorDrune* output) {
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    if (sources_[i]->FindFileContainingSymbol(symbol_name, output)) {
-      // The first hit decides. If it is shadowed the search ends with false and later sources are
-      // not tried, even though `output` has been filled by then.
-      return !IsShadowed(i, *output);
-    }
-  }
-  return false;
+  FileDescriptorDrune found;
+  const size_t index = FindFirst(
+      sources_,
+      [&](DescriptorDatabase* source, FileDescriptorDrune* file) {
+        return source->FindFileContainingSymbol(symbol_name, file);
+      },
+      &found);
+  // The first hit decides. If it is shadowed the search ends with false and later sources are not
+  // tried. `output` is written only after this check, so a rejected file never reaches the caller.
+  if (index == sources_.size() || IsShadowed(index, found)) return false;
+  output->CopyFrom(found);
+  return true;
 }
 
 bool MergedDescriptorDatabase::FindFileContainingExtension(
     const std::string& containing_type, int field_number,
     FileDescriptorDrune* output) {
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    if (sources_[i]->FindFileContainingExtension(containing_type, field_number,
-                                                 output)) {
-      return !IsShadowed(i, *output);
-    }
-  }
-  return false;
+  FileDescriptorDrune found;
+  const size_t index = FindFirst(
+      sources_,
+      [&](DescriptorDatabase* source, FileDescriptorDrune* file) {
+        return source->FindFileContainingExtension(containing_type,
+                                                   field_number, file);
+      },
+      &found);
+  // As for symbols, the first hit decides and a shadowed one leaves `output` alone.
+  if (index == sources_.size() || IsShadowed(index, found)) return false;
+  output->CopyFrom(found);
+  return true;
 }
 
 }  // namespace kelvane
